Saving over an existing file drops the user extended attributes it carried, such as a comment or tag set with a file manager or setfattr. The replacement keeps the old permissions but starts without these attributes, whereas writing in place would have kept them. A replaced file should keep its attributes in the user namespace, with their names and values, as far as the process can read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside the user namespace are not part of this.

`ReplacementFile` gives the target a new inode. The text goes into a temporary file, and the rename puts that file where the old one was. Whatever belonged to the old inode and not to its name is therefore lost unless the constructor copies it. The constructor does this for the permissions, as its comment about the new file getting the old one's permissions says, and the class also promises owner and group where the process may set them. Nothing in the constructor reads or sets extended attributes, so those disappear on the first save.

This matters most for files that people handle outside the program. The class is used for NC programs and for the settings file, and an operator may well have put a comment or a tag on such a file. Writing in place would leave those attributes alone, because the inode stays the same. The constructor already takes writing in place as its measure when it refuses a target that it may not write, so I want the same measure to hold here.

Take a program file that carries `user.xdg.comment` with the 8-byte value `approved`. Under the present lines the temporary file is created and gets its permissions, and after the rename `getfattr -d` on the target shows nothing. Under the new lines `llistxattr` reports 17 bytes, which are the 16 characters of the name and its null byte. `lgetxattr` then yields the 8 bytes, and `fsetxattr` puts the same pair on the temporary file before any text is written to it.

I limit this to names that begin with `user.`. That namespace holds plain data which users attach to files, and an ordinary process may set it on its own regular file. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to administration, and they have rules of their own about who may set them and what setting them causes. Copying them would be a separate decision, so `userAttributes()` skips them by prefix.

The work splits into a reading half and a writing half. `userAttributes()` collects the pairs from the target by path, and `keepUserAttributes()` sets them on the open descriptor. I read before the temporary file exists, because reading allocates strings and a vector. If one of those allocations throws inside the constructor, the destructor does not run, and a temporary file that already existed would stay in the folder. Reading first avoids adding that risk.

I read by path and not through a descriptor of the old file. Opening the target would need read permission just to list names, and it could block if the target is a FIFO. The `l` variants, `llistxattr` and `lgetxattr`, do not follow a symbolic link in the last component. That fits the rule that a link which is itself replaced is not the file's past: `exists` is false in that case, and the new lines then collect nothing. When the link is followed instead, `target_` should already name the real file at this point, so its attributes are the ones that are read.

The moment of writing matters more than it seems. Setting a `user.` attribute requires write permission on the inode, and Linux checks this against the mode even when the descriptor is open for writing. Suppose the old file belongs to someone else, has mode 0464, and is writable for us through its group. The new file starts out as ours, and once it has mode 0464 its owner may only read it, so `fsetxattr` would fail with `EACCES` for a process that is not root. Setting the attributes while the file still has the permissions from `mkstemp` avoids this, and the comment at that place records the reason so that nobody reorders the two steps.

Both system calls for reading follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put this into one small template, `readSized()`, instead of writing it twice. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to four times in total, and afterwards gives up on that item. A result that shrank in between is handled by resizing the buffer to what was actually returned.

An empty value needs its own branch. An attribute may exist with a value of 0 bytes, and for such a value the second call would again have size 0 and would be just another query. `readSized()` therefore returns an empty string as soon as the reported size is 0. This keeps the difference between an empty value, which is carried over, and an unreadable one, which gives `std::nullopt` and is skipped.

Parsing the name list is simple, but it has to step over names that are not wanted. For a file with `security.selinux` and `user.approved`, the list is 31 bytes long. The loop starts at 0, reads the first name and moves to 17 before it skips that name. It then reads `user.approved` and moves to 31, where it ends. Advancing `start` before the prefix test is what keeps the `continue` from looping forever.

Failure to carry an attribute must stay harmless. A file system without extended attributes makes `llistxattr` fail, and the list is then empty. A value that the process may not read is left out, and a refused `fsetxattr` is ignored while the remaining attributes are still tried. Callers such as the settings and last-tool code return the result of `commit()` directly, and a save that has written its text correctly should not turn into an error because a tag was lost. For the same reason I do not set `problem_` here, since it explains why `file()` is null.

The attributes are carried over for `ownerOnly` files as well. That option concerns who may read and write the new file, and reading a `user.` attribute is subject to the file's read permission, so the restriction covers the attributes too. A target that does not exist yet has nothing to pass on, and the new file then starts without attributes as it does today. An attribute that is changed on the old file after the constructor has run is not picked up, which is equally true of the permissions taken at this point.

The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux. The signatures with five arguments for `fsetxattr` and four for `lgetxattr` are the Linux ones, and macOS declares them differently. `descriptorPath()` probably ties the class to Linux already, since it offers a name for an open descriptor, so I see no need for a conditional build here. Whether any other platform is built still has to be checked.

A test should set two `user.` attributes on an existing file, one with ordinary text and one with an empty value, replace the file, and compare names and values afterwards. A second case should use a value with a null byte inside, because the value has to travel by length and not as a C string. A third should replace a symbolic link and check that the new file has none of the attributes of the file the link led to. Such tests need to skip themselves when the test folder refuses `setxattr` with `ENOTSUP`, as some temporary file systems do.

@@ -8,10 +8,22 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ruvize {
 namespace {
+
+// The namespace of the extended attributes that users attach to their files.
+constexpr char kUserNamespace[] = "user.";
+
+// An extended attribute of a file: its full name ("user.NAME") and its value, any bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
 
 // The prefix of the temporary files of a target: ".NAME", followed by "-PID-XXXXXX".
 std::string temporaryPrefix(const std::filesystem::path &target)
@@ -42,6 +54,68 @@
 {
     return ::fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
            ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// What read(buffer, size) delivers, for the calls that tell the size they need when given no
+// room (llistxattr, lgetxattr). Asks again when the answer grew between the two calls; nothing
+// when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int kMostTries = 4;
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Another call without room would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users attached to the target (comments, tags), as far as they can be read;
+// none on a file system without them. Those of the system's own namespaces are left out. A
+// link at the target is not followed.
+std::vector<ExtendedAttribute> userAttributes(const std::string &target)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a null byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        std::optional<std::string> value = readSized([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file. One that is refused is left out: the text matters more
+// than a tag on it, so this is no reason for a save to fail.
+void keepUserAttributes(int descriptor, const std::vector<ExtendedAttribute> &attributes)
+{
+    for (const ExtendedAttribute &attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
 }
 
 // Flushes a directory's entries, so a rename in it is on the disk.
@@ -102,6 +176,11 @@
         return;
     }
 
+    // Read before the temporary file exists, so that running out of memory here leaves none.
+    std::vector<ExtendedAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(target_);
+
     std::filesystem::path path(target_);
     removeLeftTemporaries(path);
     std::string pattern = (path.parent_path() /
@@ -117,6 +196,10 @@
     }
     temporary_ = pattern;
 
+    // While the file still has the permissions mkstemp gave it: setting an attribute needs
+    // write permission, which the old file's permissions may deny to the new file's owner.
+    keepUserAttributes(descriptor, attributes);
+
     // The new file gets the old one's permissions, or those a plain create would give.
     mode_t mode = 0;
     if (options.ownerOnly) {
